The reception tests in this file only look at line cutting from the end: which times reach the store and which error text is set. They never examine the line reader's own output, so a wrong cut is hard to place. They also skip a line that spans two deliveries, an abandoned partial line, an empty line that must raise no error, a NUL inside a payload, and the longest payload at the 256-byte line limit. Please cover these cases, on the reader directly and through the serial callback, keeping every existing check.

The present tests of line cutting work from a distance. `ReceptionCutsAnyChunkingIntoTheSameLines` builds one stream, passes it to `Recevoir`, and looks at the competitors in `Recus()` and at `Texte()`. If the reader cut a line in the wrong place, the test would fail with a short list of numbers and would not show which line went wrong or how. `SbComFrame.h` describes the reader as pure, with no port and no timer, so nothing prevents a test from calling it directly.

The first thing I want is a test that compares the lines themselves. `SbComLineReader::Feed` takes a receiver function and a context pointer, so a small helper can gather the lines from a stream fed in chunks of one size. The receiver is a plain function pointer, which a lambda without captures converts to, and the context carries the vector. I name the helper `Couper`, in keeping with `Recus` and `Trame`.

For a line over the limit, the helper stores the marker "(too long)" instead of the bytes. The header says that such a line still carries its first `kSbComLigneMax` bytes, but what matters to reception is that the line is flagged once and that the next one starts clean. The marker also keeps a failure message readable.

The stream for that test holds a good acknowledgement, a line of exactly 256 bytes, a line of 257 bytes, a short line, and an ending without a line feed. The expected result is four entries: the acknowledgement with its CR, the 256 bytes, the marker, and "after" with its CR. The unfinished ending must not appear. Chunks of 255, 256 and 257 bytes put the chunk boundary close to the limit, and a chunk of one byte covers the other extreme.

The port does not use chunks like these, though. It returns pieces that stop before a line feed, at a full buffer or at a time-out, and `TakePiece` is the entry for them. Its result has three values, and the difference between `kNone` and `kRejected` matters: an empty line is no fault, while a refused line is the check error. Pinning that at the reader itself means that a later change to either meaning fails close to its cause.

As an example, take the pieces "AK", TAB, "0" and then "08C", CR, neither of them ended, followed by an empty piece that is ended. The first two calls give `kNone`, the third gives `kAccepted`, and the message is "AK". A further empty piece that is ended gives `kNone`, because that line has no bytes at all. No present check of this file makes these calls, so none of these values is stated today except indirectly.

The limit also has to be counted over the pieces together and not for each piece. I take a valid acknowledgement padded with spaces to 256 bytes and split it at 1, 128, 255 and 256. It must be accepted each time. With one more space it must be refused, although its check value is still right. The split at 256 leaves an empty last piece, which is what the port read gives when the terminator comes right after a full buffer. The padding is safe to use, since the terminal test already expects a time padded to 256 bytes to be kept.

The check of a line has two refusals of its own that deserve a direct test. One is a line whose bytes were dropped, even when the bytes that were kept look valid. The other is a NUL in the payload. For the NUL I use "A", NUL, "K" with the check value 0041, which is the sum of "A" alone. A check that stopped reading at the NUL would accept that line, so this value tells the two behaviours apart, where an arbitrary wrong value would not.

On the link side, the error must come from a refusal and from nothing else. A blank line before and after a valid time has to leave `SbComErreur()` at 0, and `SbComRecordLineStatus` has to return 0 for `kNone` without raising anything. Then the same good acknowledgement, passed to `SbComAccepterLigne` as too long, must return 0 and set title "E9" and text "E13". I also make `ReceivedLineCheck` state that a good line after a bad one is accepted while the error stays pending, because the error is meant to be sticky.

The chunking test sends its whole stream in a single `Recevoir` call. Whatever the piece size, the rest of a line is already waiting when a piece ends. In use, the callback can return in the middle of a line and be called again later, so the partial line has to survive between two calls. The new case cuts a time message at every position from 1 to 42 of its 43 bytes. It expects no time after the first part and competitor 1 after the second.

The opposite case belongs beside it. When the queues are emptied, `RsDropPartialLine` must forget the line begun. With the first 20 bytes of one time left over, the next time would arrive behind them as a payload of 56 characters with a check value for only 36 of them, and it would be refused. After the drop, the expected list is competitor 2 alone and no error is pending.

The existing chunking stream has only short lines, so larger pieces would add little to it as it stands. I put 300 bytes of 'x' between the garbage and the third time, and add piece sizes 255 and 256. The expected times remain 1, 2, 3, 4 and the text remains "E13", so no check is loosened. The comment that explains "E13" has to mention the long line as well. Size 0 stays last, so the memory port is left with its default piece size as it is now.

The terminal test crosses lengths with payload sizes, but its 63- and 64-character payloads appear only in lines of 68 and 69 bytes. The longest payload never meets the longest line. Three more rows close that: 63 characters in 256 bytes is kept, 63 in 257 is refused for the line, and 64 in 256 is refused for the payload. They use the loop as it is.

I considered putting everything through `Recevoir`, since that is how the program receives lines. That would again hide the cause of a failure behind the decoder, and it cannot show the difference between `kNone` and `kRejected` as a value. Testing only the reader would miss the state that the callback keeps between calls. I therefore use both levels, and the opening comment should say so. `std::min` in the helper needs the `<algorithm>` include, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Check value, frame bytes, line cutting and the check of received lines, through
-// the serial callback as the program receives them.
+// Check value, frame bytes, line cutting and the check of received lines: on the
+// line reader itself, and through the serial callback as the program receives them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     return out;
 }
 
+// The lines the reader cuts out of a stream fed in chunks of one size; a line too
+// long stands as "(too long)".
+std::vector<std::string> Couper(const std::string& stream, size_t chunk) {
+    std::vector<std::string> lines;
+    const auto garder = [](void* context, const char* text, int length, bool tooLong) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            tooLong ? "(too long)" : std::string(text, size_t(length)));
+    };
+    SbComLineReader reader;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at), garder, &lines);
+    return lines;
+}
+
+// One piece handed to the reader as the port's line read returns it.
+SbComLineStatus Prendre(SbComLineReader& reader, const std::string& piece, bool lineEnded,
+                        char message[kSbComMessageMax]) {
+    return reader.TakePiece(piece.data(), int(piece.size()), lineEnded, message);
+}
+
 std::string Trame(const char* payload) {
     char frame[kSbComTrameMax];
     int n = SbComFormerTrame(payload, frame, sizeof frame);
@@ -67,6 +88,41 @@
               "75B6\r\n");  // 247 x 0x7A
 }
 
+TEST(LinkReader, AnyChunkingGivesTheSameLines) {
+    const std::string longest(size_t(kSbComLigneMax), 'x');
+    const std::string stream = "AK\t008C\r\n" + longest + "\n" + longest + "y\n" + "after\r\nunfinished";
+    const std::vector<std::string> lines = {"AK\t008C\r", longest, "(too long)", "after\r"};
+    for (size_t chunk : {size_t(1), size_t(2), size_t(255), size_t(256), size_t(257), stream.size()})
+        EXPECT_EQ(Couper(stream, chunk), lines) << "chunk " << chunk;
+}
+
+TEST(LinkReader, PiecesOfOneLineAreCheckedTogether) {
+    SbComLineReader reader;
+    char message[kSbComMessageMax];
+    EXPECT_EQ(Prendre(reader, "AK\t0", false, message), SbComLineStatus::kNone);
+    EXPECT_EQ(Prendre(reader, "08C\r", false, message), SbComLineStatus::kNone);
+    EXPECT_EQ(Prendre(reader, "", true, message), SbComLineStatus::kAccepted);
+    EXPECT_STREQ(message, "AK");
+    EXPECT_EQ(Prendre(reader, "", true, message), SbComLineStatus::kNone);  // an empty line
+    EXPECT_EQ(Prendre(reader, "AK\t008D\r", true, message), SbComLineStatus::kRejected);
+    EXPECT_EQ(Prendre(reader, "AK\t008C\r", true, message), SbComLineStatus::kAccepted);
+}
+
+TEST(LinkReader, PiecesAddUpToTheLineLimit) {
+    std::string line = "AK\t008C";
+    line.resize(size_t(kSbComLigneMax), ' ');
+    SbComLineReader reader;
+    char message[kSbComMessageMax];
+    for (size_t cut : {size_t(1), size_t(128), size_t(255), size_t(256)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Prendre(reader, line.substr(0, cut), false, message), SbComLineStatus::kNone);
+        EXPECT_EQ(Prendre(reader, line.substr(cut), true, message), SbComLineStatus::kAccepted);
+        // One byte more is refused, and the next turn starts clean.
+        EXPECT_EQ(Prendre(reader, line.substr(0, cut), false, message), SbComLineStatus::kNone);
+        EXPECT_EQ(Prendre(reader, line.substr(cut) + " ", true, message), SbComLineStatus::kRejected);
+    }
+}
+
 TEST_F(LinkTest, ReceivedLineCheck) {
     char message[kSbComMessageMax];
     std::string good = "AK\t008C\r";
@@ -83,8 +139,21 @@
     std::string bad = "AK\t008D\r";
     EXPECT_EQ(SbComVerifierLigne(bad.data(), int(bad.size()), message), 0);
     EXPECT_EQ(SbComErreur(), 1);
+    // A good line after it is accepted and leaves the error pending.
+    EXPECT_EQ(SbComVerifierLigne(good.data(), int(good.size()), message), 1);
+    EXPECT_EQ(SbComErreur(), 1);
     EXPECT_EQ(Titre(), "E9");
     EXPECT_EQ(Texte(), "E13");
+}
+
+TEST(LinkReader, CheckRefusesDroppedBytesAndNul) {
+    char message[kSbComMessageMax];
+    const std::string good = "AK\t008C\r";
+    EXPECT_EQ(SbComCheckLine(good.data(), int(good.size()), false, message), SbComLineStatus::kAccepted);
+    EXPECT_EQ(SbComCheckLine(good.data(), int(good.size()), true, message), SbComLineStatus::kRejected);
+    // 0041 is the check value of "A", the payload as a zero-terminated text ends it.
+    const std::string nul("A\0K\t0041\r", 9);
+    EXPECT_EQ(SbComCheckLine(nul.data(), int(nul.size()), false, message), SbComLineStatus::kRejected);
 }
 
 TEST_F(LinkTest, LinesWithoutTabOrWithLongPayloadAreRejected) {
@@ -105,11 +174,28 @@
     EXPECT_STREQ(message, "");
 }
 
+TEST_F(LinkTest, OnlyARefusedLineIsTheCheckError) {
+    linkfake::ForgetTimesHandedOver();
+    Recevoir("\n" + Temps(1) + "\n");  // empty lines around a time
+    EXPECT_EQ(Recus(), (std::vector<int>{1}));
+    EXPECT_EQ(SbComRecordLineStatus(SbComLineStatus::kNone), 0);
+    EXPECT_EQ(SbComErreur(), 0);
+
+    char message[kSbComMessageMax];
+    const std::string good = "AK\t008C\r";
+    EXPECT_EQ(SbComAccepterLigne(good.data(), int(good.size()), true, message), 0);
+    EXPECT_EQ(SbComErreur(), 1);
+    EXPECT_EQ(Titre(), "E9");
+    EXPECT_EQ(Texte(), "E13");
+}
+
 TEST_F(LinkTest, ReceptionCutsAnyChunkingIntoTheSameLines) {
     std::string stream =
-        Temps(1) + Temps(2) + "garbage\x01\xff\r\n" + Temps(3) + "\r\n" + Ligne("&E 1E") + Temps(4) + "\n";
+        Temps(1) + Temps(2) + "garbage\x01\xff\r\n" + std::string(300, 'x') + "\r\n" + Temps(3) + "\r\n" +
+        Ligne("&E 1E") + Temps(4) + "\n";
     // Pieces of any size, as reads ended by the port's time-out cut a line.
-    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(0)}) {
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(255), size_t(256),
+                         size_t(0)}) {
         SbComG.linkState = 0;
         SbComDeplanter();
         SbComG.linkState = 1;
@@ -117,8 +203,27 @@
         memport::P().piece = piece;
         Recevoir(stream);
         EXPECT_EQ(Recus(), (std::vector<int>{1, 2, 3, 4})) << "piece " << piece;
-        EXPECT_EQ(Texte(), "E13") << "piece " << piece;  // the garbage and the lone CR
-    }
+        EXPECT_EQ(Texte(), "E13") << "piece " << piece;  // the garbage, the long line, the lone CR
+    }
+}
+
+TEST_F(LinkTest, ALineGoesOnInTheNextDelivery) {
+    const std::string line = Temps(1);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        linkfake::ForgetTimesHandedOver();
+        Recevoir(line.substr(0, cut));
+        EXPECT_TRUE(Recus().empty());
+        Recevoir(line.substr(cut));
+        EXPECT_EQ(Recus(), (std::vector<int>{1}));
+    }
+    // A line begun and then dropped does not spoil the next one.
+    linkfake::ForgetTimesHandedOver();
+    Recevoir(line.substr(0, 20));
+    RsDropPartialLine();
+    Recevoir(Temps(2));
+    EXPECT_EQ(Recus(), (std::vector<int>{2}));
+    EXPECT_EQ(SbComErreur(), 0);
 }
 
 // Lines of every length through the serial callback over a real terminal: a line
@@ -149,7 +254,8 @@
     const Row rows[] = {{0, 0, false},     {0, 1, false},     {0, 63, false},    {0, 64, false},
                         {63, 68, true},    {64, 69, false},   {36, 255, true},   {36, 256, true},
                         {36, 257, false},  {36, 1023, false}, {36, 1024, false}, {36, 1025, false},
-                        {36, 2048, false}, {0, 4095, false},  {36, 4096, false}};
+                        {36, 2048, false}, {0, 4095, false},  {36, 4096, false}, {63, 256, true},
+                        {63, 257, false},  {64, 256, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE("payload " + std::to_string(r.payload) + ", line " + std::to_string(r.length));
         std::string line(size_t(r.length), 'x');
